The start-up benchmarks report a single time per start, which runs until the main window is mapped and the process is idle. A slower figure doesn't show whether the window came up later or the work after it took longer. Please also report the average time to the mapped window for each benchmark and, where starts are paired, for the bare window. The existing figures must stay as they are.

`TimeStart` already passes through the moment I need. When `WaitForMappedWindow` succeeds, it reads the clock into `last`, and the loop that waits for the quiet spell then works on from there. `last` serves both as the mapping time and as the running mark of the process's latest activity, so once the process runs again after mapping, the mapping time is lost. Only `last - start` reaches `result.seconds`. Take a start whose window maps at 300 ms and whose last activity is at 420 ms, and another that maps at 400 ms and also settles at 420 ms. Both give 0.42 seconds today, although the first spends 120 ms after mapping and the second only 20 ms.

The fix is to keep the first clock reading in a constant of its own, `mapped`, and to initialise `last` from it. That is still one clock read at the same point, so `seconds` is computed exactly as before. A new `mappedSeconds` field in `TStartResult` carries `mapped - start`. For the two starts above it holds 0.3 and 0.4, while `seconds` remains 0.42 for both. The field has a default of 0 and comes last in the struct, so the existing initialisations that give only an error text, or `nullptr` for the missing peer, keep their meaning.

I considered separate benchmarks that stop timing at the mapping, but they would start the editor again for a moment that every run already passes through, and the two figures would then come from different starts. Counters fit better, because `TimeStarts` already reports `bare_ms` that way. It now sums the mapped times next to the full times and publishes `mapped_ms` as an average per iteration. With starts that map at 300 ms and 400 ms, the counter shows 350. The time spent after mapping is the reported time minus this counter, so it needs no counter of its own.

`mapped_ms` is set whether or not `beside` is true, because the bare window measured alone has a mapping time too. `bare_mapped_ms` stays inside the `beside && bare > 0` branch, since an unpaired run has no peer and would only show a meaningless zero. `ratio` keeps its definition as `own / bare`. I leave out a second ratio for the mapped times, because it can be worked out from the two new counters. Three counters now need the same conversion from seconds to average milliseconds, so a small local lambda does it, and `bare_ms` comes out of the same expression as before.

A start that maps its window but never goes idle still carries an error, so the benchmark is still skipped and no partial figure is published. What deserves checking in a run is that `mapped_ms` never exceeds the reported time, since `last` begins at `mapped`, that `bare_mapped_ms` never exceeds `bare_ms`, and that an unpaired benchmark shows `mapped_ms` without any of the bare counters.

@@ -213,6 +213,8 @@
 struct TStartResult {
   const char* error = "the process could not be started";
   double seconds = 0;
+  // The part of seconds that passed before the main window was mapped.
+  double mappedSeconds = 0;
 };
 
 // Starts Argv and times it to its mapped main window and idleness; then ends it as a
@@ -225,7 +227,8 @@
   if (!child.Started()) return {};
   TStartResult result{"no mapped main window (the process ended, or the time ran out)"};
   if (watch.WaitForMappedWindow(child, start + GiveUpAfter)) {
-    TClock::time_point last = TClock::now();
+    const TClock::time_point mapped = TClock::now();
+    TClock::time_point last = mapped;
     std::optional<uint64_t> ran = RunTime(child.Pid());
     while (ran && TClock::now() - last < QuietSpell && TClock::now() - start < GiveUpAfter) {
       std::this_thread::sleep_for(SampleStep);
@@ -241,6 +244,7 @@
     else
       result.error = nullptr;
     result.seconds = std::chrono::duration<double>(last - start).count();
+    result.mappedSeconds = std::chrono::duration<double>(mapped - start).count();
   }
   if (!child.Terminate() && !result.error) result.error = "the process did not end after SIGTERM";
   return result;
@@ -249,13 +253,16 @@
 std::string EditorFile;
 std::string BareWindowFile;
 
-// Times starts of Argv. With Beside, each start is paired with a start of the bare window
-// just before it, so that both meet the machine in the same state: the pair's times give
-// the "bare_ms" and "ratio" counters, which hold up where the machine's speed drifts
+// Times starts of Argv. The "mapped_ms" counter is the part of the time that passed before
+// the main window was mapped; the rest is what the process still did before it went idle.
+// With Beside, each start is paired with a start of the bare window just before it, so
+// that both meet the machine in the same state: the pair's times give the "bare_ms",
+// "bare_mapped_ms" and "ratio" counters, which hold up where the machine's speed drifts
 // between one benchmark and the next.
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& argv,
                 bool beside = false) {
   double own = 0, bare = 0;
+  double ownMapped = 0, bareMapped = 0;
   for (auto _ : state) {
     const TStartResult peer = beside ? TimeStart({BareWindowFile}) : TStartResult{nullptr};
     const TStartResult result = TimeStart(argv);
@@ -267,9 +274,16 @@
     state.SetIterationTime(result.seconds);
     own += result.seconds;
     bare += peer.seconds;
-  }
+    ownMapped += result.mappedSeconds;
+    bareMapped += peer.mappedSeconds;
+  }
+  const auto msPerStart = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["mapped_ms"] = msPerStart(ownMapped);
   if (beside && bare > 0) {
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = msPerStart(bare);
+    state.counters["bare_mapped_ms"] = msPerStart(bareMapped);
     state.counters["ratio"] = own / bare;
   }
 }
